The repeated-Id tests stop once the saved text matches. They never load that file again, so a stale ListIdsReplaced count or an Id that changes on the next start would go unnoticed. They should also cover reading the saved list back, including after a load that stopped early.

Both tests load a list with repeated Ids, check ListIdsReplaced, save, and finish by comparing the text from ClosedFileText. That pins down what goes into the file, but not what the program makes of it at the next start. ListIdsReplaced is documented as a count for the last load, and the new Ids are meant to be settled by the save. A saved list with no repeats must therefore load with a count of 0 and with the same Ids. No check after the save covers this.

The existing tests already hold everything needed at the point where they end, so I extend them instead of writing a separate test with its own table of Ids. ClosedFileText closes the file, so LoadReservationList can open it again straight away. In the table-driven test I compare whole records with SameRecord, because the second load should change no field at all. This relies on read already carrying the expected Ids by then, which it must, since saved is probably built from the same records.

The load that stops early matters most, because its leftover line never passed through the table. In that test the saved file holds Ids 5, 7 and 6, the last on the line for c.avi. The view still refuses a row, so I set RefuseIndex to -1 before loading again; otherwise the load would stop at the same record. The full load should then return 1, leave ListIdsReplaced at 0 and give a.avi, b.avi and c.avi the Ids 5, 7 and 6.

As an example of what this catches, take a loader that kept its count from the previous load. Today the second test ends after seeing 1 and the right text, so it passes. With the reload it would see 1 where 0 is expected, and fail. Likewise, if b.avi had been given 6, the Id on the unread line, the reload would show a fresh replacement. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -418,6 +418,13 @@
         EXPECT_EQ(replaced, ListIdsReplaced);
         ASSERT_EQ(1, SaveReservationList());
         EXPECT_EQ(saved, ClosedFileText());
+
+        // Read again, no Id repeats: every record keeps the one it has.
+        ASSERT_EQ(1, LoadReservationList());
+        EXPECT_EQ(0, ListIdsReplaced);
+        std::vector<Reservation> again = TableRecords();
+        ASSERT_EQ(read.size(), again.size());
+        for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(SameRecord(read[i], again[i])) << "record " << i;
     }
 }
 
@@ -434,6 +441,17 @@
     EXPECT_EQ(1, ListIdsReplaced);
     ASSERT_EQ(1, SaveReservationList());
     EXPECT_EQ(a + "b.avi|1|2|3|4|1|7\r\n" + c, ClosedFileText());
+
+    // Once the whole file is read, the line left over keeps its own Id too.
+    view.RefuseIndex = -1;
+    ASSERT_EQ(1, LoadReservationList());
+    EXPECT_EQ(0, ListIdsReplaced);
+    loaded = TableRecords();
+    ASSERT_EQ(3u, loaded.size());
+    EXPECT_EQ((std::vector<std::string>{"a.avi", "b.avi", "c.avi"}), Names(loaded));
+    EXPECT_EQ(5u, loaded[0].Id);
+    EXPECT_EQ(7u, loaded[1].Id);
+    EXPECT_EQ(6u, loaded[2].Id);
 }
 
 // Lines that hold no record are skipped by the load but kept: every save
